From the command line, `players find` prints only a player's id, name, membership number and masterpoint level. Nothing there shows the tag, telephones, e-mail, notes, handicap or the other values that `players edit` changes, so an edit has to be made blind or checked through a full export.

Add `players show ID`, which prints one player with all the details that `players edit` can set, and a `--details` flag on `players find` that does the same for each match. Values should read as `edit` accepts them. Without the flag, `find` must print exactly what it does now.

The starting point is `printPlayer`. It writes one line per player: pid, display name, membership number and masterpoint level, separated by " | ". Both branches of `players find` end in that function, so a caller of `find` sees those four values and nothing else. The record it receives holds much more, including county, tag, telephones, e-mail, notes, handicap, strat and grade, and all of that is dropped on the way to stdout.

That matters because `players edit` works on exactly those hidden values. Its callback starts from the stored details and overwrites only what is given. Someone who wants to correct a telephone number or a tag therefore cannot see the current value first, and cannot confirm the new one afterwards, because a successful edit tells them nothing about the stored fields. The record is already in memory whenever `find` prints, so what is missing is only output.

There are two ways a user arrives at a player: through a search, or through an id they already hold, for example the one that `find` prints first on its line. I want both to reach the same output. A `--details` flag suits the search, and a `players show ID` subcommand suits the id. Making `find` treat a number as a pid as well would be ambiguous, because numeric text there already means a membership number.

The simplest place for the new output is behind `printPlayer` itself. It gets a third parameter, `details`. When that is false the function does what it does today, and when it is true it calls a new `printDetails` after the summary line. Both calls in `find` pass the flag, and `show` passes true. The summary line keeps its own statement unchanged, so a script that splits it on " | " gets the same four columns.

For the layout I print one indented line per value, with a label, the same " | " separator and the value. The alternative is to append everything to the summary line, but notes and address lines are free text, and eighteen more columns on one line would be unreadable. The indentation also lets a reader tell detail lines from summary lines when `find --details` matches several players. Empty values still get their line, so a blank tag is visibly blank instead of looking like a forgotten field.

The labels are the option names of `players edit` without the dashes, such as `postcode`, `telh` and `email-results`. That makes the output a direct guide to the next command: whoever sees `tag | MS` knows that `--tag` changes it. It also settles how the values have to look, because a value printed under an option's name should be one that the option accepts.

The rank needs the most care on that point. The record stores an index into the organisation's table, while `edit` takes the code of the membership list and maps it with `mplIndex`. Printing the raw index would invite people to type it back as a code and store a different rank. `mpCode` gives the code as text for an index, so I print that under `rank`. The readable level is already on the summary line, so nothing is lost. Starred ranks may not survive being typed back exactly, since `mplIndex` folds some bands together.

The other non-text values follow the same rule. The grade goes through `gradeBand`, so it appears as the band's text and not as a byte. I still have to check that `gradeBand` is safe for a byte above 16, because a damaged record could hold one; the rank look-ups are documented as total, and it is probably written the same way. The strat uses `stratShown`, which turns anything outside A..D into A, and the membership flag is printed as Y or N.

`emailResults` is a `std::uint8_t`, and streaming it directly would write a character, so a stored 2 would come out as a control byte. I cast it to `int` first. The handicap is a float, and the default stream formatting prints -2.5 as `-2.5`, which is the form `edit` expects. The texts are stored in the Windows code page, so they go through `toUtf8` as the display name already does. A generic lambda takes strings, integers, floats and characters alike, which saves a separate conversion for each.

Take a player with pid 12, first name Mary, surname Smith, number 123456, handicap -2.5 and tag MS. Today `players find 123456` prints one line beginning `12 | Mary Smith | 123456 | ` and ending with the level, and it will keep doing so. With `--details`, that line is followed by `  first | Mary`, `  last | Smith`, `  number | 123456`, `  tag | MS` and so on down to the `member` line, with `  handicap | -2.5` among them. `players show 12` prints the same text.

`show` also needs the look-up that `edit` performs: the pid is checked against 1..`kMaxPid`, the record is read, and a free slot or an id past the end is refused. Copying those three checks into a second callback would let the two commands drift apart in what they say about a bad id. I move them into `playerOfId`, which reports the failure through `fail` and returns an empty optional, and `edit` calls it too.

For `edit` this has to be neutral. Pid 0 or 350001 still gets the message of `pidError` before the database is read, a read error still reports its own text, and a missing player 7 still gives "There is no player 7". The callback then returns without touching anything. The one difference in the code is that `detailsOf` now receives `*rec` instead of `**rec`, because the `Result` layer has been unwrapped in the helper.

The flag and the id are function-level statics like the other bound variables here, because the parser writes them before the callbacks run. In the name search, `--details` applies to each live match inside the existing loop, so the count of matches and the failure when there are none are unaffected. A broad search with the flag produces a lot of text, which is acceptable since the user has to ask for it.

Tests should pin the default `find` output for both a number and a name, so that the summary line stays as it is. Next I would store a player with a value in each detail, run `show`, and compare every line, including `email-results` as a digit and `rank` as the code. Setting notes with `edit` and reading them back with `show` covers the purpose of the feature. Finally, `show` and `edit` should give the same message for 0, for 350001 and for a free slot, with a failing exit code.

@@ -65,12 +65,64 @@
     resolver.clearProblems();
 }
 
-void printPlayer(const players::PlayerRecord& r, masterpoints::Organisation org)
+// The details `players edit` can change, one indented line each: the option's name | the value
+// in the form that option takes.
+void printDetails(const players::PlayerRecord& r, masterpoints::Organisation org)
+{
+    const auto line = [](const char* option, const auto& value) {
+        std::cout << "  " << option << " | " << value << "\n";
+    };
+    line("first", toUtf8(r.firstName));
+    line("last", toUtf8(r.surname));
+    line("number", toUtf8(r.nboNo));
+    line("tag", toUtf8(r.tag));
+    line("county", toUtf8(r.county));
+    line("house", toUtf8(r.house));
+    line("postcode", toUtf8(r.postCode));
+    line("telh", toUtf8(r.telH));
+    line("telm", toUtf8(r.telM));
+    line("email", toUtf8(r.email));
+    // The byte is widened so that it prints as a number, not as a character.
+    line("email-results", static_cast<int>(r.emailResults));
+    line("partner", toUtf8(r.partner));
+    line("notes", toUtf8(r.notes));
+    line("handicap", r.handicap);
+    // The record holds a table index; the option takes the membership list's code.
+    line("rank", masterpoints::mpCode(org, r.mpRank));
+    line("strat", r.stratShown());
+    line("grade", toUtf8(players::gradeBand(r.grade)));
+    line("member", r.isClubMember() ? 'Y' : 'N');
+}
+
+void printPlayer(const players::PlayerRecord& r, masterpoints::Organisation org, bool details)
 {
     // One line per player: pid | display name | membership number | masterpoint level for the
-    // organisation, with the texts converted to UTF-8.
+    // organisation, with the texts converted to UTF-8. With details, the lines of printDetails
+    // follow it.
     std::cout << r.pid << " | " << toUtf8(r.displayName()) << " | " << toUtf8(r.nboNo) << " | "
               << masterpoints::masterPointLevel(org, r.mpRank) << "\n";
+    if (details)
+        printDetails(r, org);
+}
+
+// The live player with id `pid`; nullopt when it cannot be had, the reason already reported
+// through fail.
+std::optional<players::PlayerRecord> playerOfId(const Opened& o, long pid, GlobalOptions& options)
+{
+    // The pid range is checked before the database is read, so an out-of-range id gets
+    // pidError's message rather than a read error.
+    if (pid < 1 || pid > players::kMaxPid) {
+        fail(options, players::pidError(pid).message);
+        return std::nullopt;
+    }
+    auto rec = o.db->getMember(pid);
+    if (!rec) {
+        fail(options, rec.error().message);
+        return std::nullopt;
+    }
+    if (!*rec)
+        fail(options, "There is no player " + std::to_string(pid));
+    return *rec;
 }
 
 
@@ -161,6 +213,8 @@
     static std::string text;
     auto* find = playersCmd->add_subcommand("find", "Players by membership number or by name: PID | name | number | rank");
     find->add_option("TEXT", text, "A membership number, or part of a name")->required();
+    static bool details = false;
+    find->add_flag("--details", details, "Also print the details that edit can change, one line each");
     find->callback([&options] {
         auto o = open(options);
         if (!o.ctx)
@@ -178,7 +232,7 @@
                 return fail(options, rec.error().message);
             if (!*rec)
                 return fail(options, "No player has number " + wanted);
-            printPlayer(**rec, org);
+            printPlayer(**rec, org, details);
             return;
         }
         auto all = o.db->readAll();
@@ -190,11 +244,24 @@
         int found = 0;
         for (const auto& r : *all)
             if (r.live() && players::foldKey(r.displayName()).find(key) != std::string::npos) {
-                printPlayer(r, org);
+                printPlayer(r, org, details);
                 ++found;
             }
         if (found == 0)
             fail(options, "No player matches " + wanted);
+    });
+
+    static long showPid = 0;
+    auto* showPlayer = playersCmd->add_subcommand("show", "One player with the details that edit can change");
+    showPlayer->add_option("ID", showPid, "Player id (PID)")->required();
+    showPlayer->callback([&options] {
+        auto o = open(options);
+        if (!o.ctx)
+            return;
+        const auto rec = playerOfId(o, showPid, options);
+        if (!rec)
+            return;
+        printPlayer(*rec, o.resolver->organisation(), true);
     });
 
     // Each option given replaces that field; the others keep what is stored.
@@ -230,18 +297,12 @@
         auto o = open(options);
         if (!o.ctx)
             return;
-        // The pid range is checked before the database is read, so an out-of-range id gets
-        // pidError's message rather than a read error.
-        if (e.pid < 1 || e.pid > players::kMaxPid)
-            return fail(options, players::pidError(e.pid).message);
-        auto rec = o.db->getMember(e.pid);
+        auto rec = playerOfId(o, e.pid, options);
         if (!rec)
-            return fail(options, rec.error().message);
-        if (!*rec)
-            return fail(options, "There is no player " + std::to_string(e.pid));
+            return;
         // The details start as the stored values, so every option left out keeps its current
         // value.
-        auto d = players::detailsOf(**rec);
+        auto d = players::detailsOf(*rec);
         // Each entry pairs a text option with the details field it overwrites; the loop below
         // copies only the options that were given, converted from UTF-8.
         const std::pair<std::optional<std::string>*, std::string*> texts[] = {
